The PLY reader assumes that the body starts with the vertex records and that the face records follow directly. The header may declare other elements before or between them, such as edges or materials, or may declare faces before vertices. The reader then takes the wrong records for vertices or faces, and either returns no mesh or silently returns a wrong one. Text and binary PLY should be read in the declared element order, passing over elements the mesh does not need. If a preceding element has an invalid count, or binary records of unknown size, there should be no mesh. Elements after both should stay ignored.

The header parser remembers only two kinds of element. For a vertex or face line it stores the count in `kopf.vertices` or `kopf.faces`, and it collects the properties in `vertexEigenschaften` or `faceEigenschaften`. For any other name it merely sets `aktuell`, so the count is dropped and the properties that follow match neither branch. The order in which the elements appear is not recorded at all.

Both body readers then rely on a fixed order. `lesePlyBinaer` takes the vertex block straight from `koerper` and starts the faces at `koerper + nv * satz`. `lesePlyText` puts its `Zeilen` at `kopf.koerper`, reads the vertices and lets the face loop continue from wherever they ended. A PLY body, however, follows the element order of its header, so any record that stands before the vertices or between vertices and faces is taken for something it is not.

A small text file shows the harmless outcome. The header declares three vertices with x, y and z, then one edge with two integers, then one face. The body is `0 0 0`, `1 0 0`, `0 1 0`, `0 1`, `3 0 1 2`. Today the face loop reads the edge line `0 1`, takes the leading 0 as the corner count and gives up because a polygon needs at least 3 corners. With the order respected, the edge line is passed over and the face becomes the triangle 0, 1, 2.

The worse outcome is a mesh that looks valid. Suppose the element in between is a single record with a list of integers, and its line is `3 2 1 0`. The present face loop accepts it as the one declared face and produces the triangle 2, 1, 0, while the real face `3 0 1 2` is never looked at. The binary form fails in the same way, because the bytes of such a record look just like a face record. A silently wrong surface is worse than a refusal, and that is the main reason to fix this.

The cause lies in the header model, so that is where I start. `PlyKopf` should hold a list of elements in body order, each with its count and its properties, plus the positions of vertex and face in that list. The separate count and property members disappear, because two descriptions of the same element could drift apart. The places that used them, including `position` and the size check in `lesePLY`, read from the list instead.

I considered keeping the present members and only adding a number of bytes to skip before the vertices and another before the faces. That works for records of fixed size, but a record with a list has no size that can be known from the header, and for text the unit is a line rather than a byte. It also says nothing about faces that come before vertices. The list of elements covers these cases with one description.

On top of the list I want one helper per form that moves past the records of a range of elements. In the binary form, an element made only of scalars has a constant record size, so it is passed with one multiplication after a check against the remaining bytes. An element with a list has to be walked record by record, reading each list count to find the next offset. The widths are looked up once per element, so the walk does not compare type names again for each record.

In the text form the helper simply consumes one line per record, which is the rule the vertex and face loops already follow. One detail matters here: `Zeilen` drops empty lines. A record of an element without any properties is an empty line, so for such an element no line may be consumed, or the reader would swallow real records.

For binary data, finding the faces by starting again at `kopf.koerper` and passing everything before them costs almost nothing in the usual order, because the vertex records have a fixed size. With one vertex element of three floats and 3 vertices, that gives `koerper + 36`, the same offset as today. With one edge of two 4-byte integers in between, it gives `koerper + 44`, while the present code starts decoding the edge as a face at `koerper + 36`. When faces come first, they are walked once to reach the vertices and then read properly, which I accept for an unusual order.

For text I do not want that restart in the usual order, because it would scan all vertex lines a second time. The face loop therefore continues behind the vertices and passes only the elements in between. The body starts over only when the header puts faces before vertices. Checking corner numbers against `nv` still works in that order, because `nv` comes from the header and not from the points already read.

Elements behind both vertex and face must stay as irrelevant as they are now. A file with a truncated or oddly typed trailing element loads today, and there is no reason to start refusing it. I cut the list after the later of the two positions before looking at any other count, so a trailing element cannot influence the result. For the same reason a property line too short to name a type is not an immediate failure in a foreign element. It is kept without a type and only matters if binary records of that element have to be passed.

An element in front of the later of the two is different, because its records must be located. If its count is negative or not a number, the reader cannot know where the next element starts, so the result is no mesh. The same holds in the binary form for a property whose type has no known size, or a list whose count is not 1, 2 or 4 bytes wide. Today such a file can still load if the body happens to lack those records. Guessing that seems wrong to me, and it is a change worth stating. An element with a count of 0 is passed without looking at its types, so that case keeps loading.

Two smaller behaviours should survive. A second header line for vertex or face replaces the count and continues the same property list today, so it should continue the element already there instead of creating another one. The limit `kGroesstListe` belongs to face lists and should not apply to lists of foreign elements, where a long list is legitimate. There the bounds check in `ByteLeser` is enough, and `lesePLY` already turns its `DatenEnde` into an empty result.

Tests should cover an extra element before the vertices, one between vertices and faces, and faces declared first, each in text and in binary. The binary cases should include both a scalar element and one with a list. I would compare points and indices with those of the plain file, since a check that merely finds a mesh would have missed the `3 2 1 0` case. Further cases worth fixing are an element with no properties in text, a count of 0 with an unknown type, an invalid count in front of the faces, and a broken trailing element that still loads.

@@ -141,12 +141,22 @@
     bool ecken = false;  // the face's corner list
 };
 
+// One element of the header: the number of its records in the body and the
+// properties of each record.
+struct PlyElement {
+    int64_t anzahl = 0;
+    std::vector<PlyEigenschaft> eigenschaften;
+};
+
+constexpr std::size_t kKeinElement = std::numeric_limits<std::size_t>::max();
+
 struct PlyKopf {
     bool binaer = false;
-    int64_t vertices = 0;
-    int64_t faces = 0;
-    std::vector<PlyEigenschaft> vertexEigenschaften;
-    std::vector<PlyEigenschaft> faceEigenschaften;
+    // In the order of the body, up to the later one of vertex and face; what
+    // follows both is never read.
+    std::vector<PlyElement> elemente;
+    std::size_t vertex = kKeinElement;  // positions in `elemente`
+    std::size_t face = kKeinElement;
     std::size_t koerper = 0;  // offset of the first body byte
 };
 
@@ -164,7 +174,7 @@
     if (pos < alles.size() && alles[pos] == '\n') ++pos;
     kopf.koerper = pos;
 
-    std::string aktuell;
+    std::size_t aktuell = kKeinElement;  // the element the property lines belong to
     Zeilen zeilen(alles.substr(0, marke));
     std::string_view zeile;
     std::vector<std::string_view> w;
@@ -178,37 +188,47 @@
             else return std::nullopt;
         } else if (w[0] == "element") {
             if (w.size() < 3) continue;
-            aktuell = std::string(w[1]);
-            if (aktuell == "vertex") kopf.vertices = alsGanzzahl(w[2]).value_or(0);
-            else if (aktuell == "face") kopf.faces = alsGanzzahl(w[2]).value_or(0);
+            // A second line for vertex or face goes on with the element there
+            // is; any other line starts a new one.
+            std::size_t stelle = kopf.elemente.size();
+            if (w[1] == "vertex") stelle = kopf.vertex = std::min(kopf.vertex, stelle);
+            else if (w[1] == "face") stelle = kopf.face = std::min(kopf.face, stelle);
+            if (stelle == kopf.elemente.size()) kopf.elemente.emplace_back();
+            kopf.elemente[stelle].anzahl = alsGanzzahl(w[2]).value_or(-1);
+            aktuell = stelle;
         } else if (w[0] == "property") {
-            if (aktuell == "vertex") {
-                if (w.size() >= 3) {
-                    PlyEigenschaft e;
-                    e.typ = std::string(w[1]);
-                    e.name = std::string(w[2]);
-                    kopf.vertexEigenschaften.push_back(std::move(e));
-                }
-            } else if (aktuell == "face") {
-                PlyEigenschaft e;
-                if (w.size() >= 5 && w[1] == "list") {
-                    e.liste = true;
-                    e.zaehlTyp = std::string(w[2]);
-                    e.typ = std::string(w[3]);
-                    e.ecken = w[4] == "vertex_indices" || w[4] == "vertex_index";
-                } else if (w.size() >= 3) {
-                    e.typ = std::string(w[1]);
-                } else {
-                    return std::nullopt;
-                }
-                kopf.faceEigenschaften.push_back(std::move(e));
-            }
-        }
-    }
-
-    if (kopf.vertices < 1 || static_cast<uint64_t>(kopf.vertices) > kGroesstPunkte) return std::nullopt;
-    if (kopf.faces < 1 || static_cast<uint64_t>(kopf.faces) > kGroesstDreiecke) return std::nullopt;
-    const auto ecken = std::count_if(kopf.faceEigenschaften.begin(), kopf.faceEigenschaften.end(),
+            if (aktuell == kKeinElement) continue;
+            PlyEigenschaft e;
+            if (aktuell == kopf.vertex) {
+                if (w.size() < 3) continue;
+                e.typ = std::string(w[1]);
+                e.name = std::string(w[2]);
+            } else if (w.size() >= 5 && w[1] == "list") {
+                e.liste = true;
+                e.zaehlTyp = std::string(w[2]);
+                e.typ = std::string(w[3]);
+                e.ecken = aktuell == kopf.face && (w[4] == "vertex_indices" || w[4] == "vertex_index");
+            } else if (w.size() >= 3) {
+                e.typ = std::string(w[1]);
+            } else if (aktuell == kopf.face) {
+                return std::nullopt;
+            }
+            // In any other element a line too short stays without a type: it
+            // matters only if binary records of that element must be skipped.
+            kopf.elemente[aktuell].eigenschaften.push_back(std::move(e));
+        }
+    }
+
+    if (kopf.vertex == kKeinElement || kopf.face == kKeinElement) return std::nullopt;
+    kopf.elemente.resize(std::max(kopf.vertex, kopf.face) + 1);
+    if (std::any_of(kopf.elemente.begin(), kopf.elemente.end(), [](const PlyElement& e) { return e.anzahl < 0; }))
+        return std::nullopt;
+    const int64_t vertices = kopf.elemente[kopf.vertex].anzahl;
+    const int64_t faces = kopf.elemente[kopf.face].anzahl;
+    if (vertices < 1 || static_cast<uint64_t>(vertices) > kGroesstPunkte) return std::nullopt;
+    if (faces < 1 || static_cast<uint64_t>(faces) > kGroesstDreiecke) return std::nullopt;
+    const std::vector<PlyEigenschaft>& faceEigenschaften = kopf.elemente[kopf.face].eigenschaften;
+    const auto ecken = std::count_if(faceEigenschaften.begin(), faceEigenschaften.end(),
                                      [](const PlyEigenschaft& e) { return e.ecken; });
     if (ecken != 1) return std::nullopt;
     return kopf;
@@ -216,8 +236,9 @@
 
 // Position of the first vertex property called `name`, or -1.
 int position(const PlyKopf& kopf, std::string_view name) {
-    for (std::size_t i = 0; i < kopf.vertexEigenschaften.size(); ++i)
-        if (kopf.vertexEigenschaften[i].name == name) return static_cast<int>(i);
+    const std::vector<PlyEigenschaft>& eigenschaften = kopf.elemente[kopf.vertex].eigenschaften;
+    for (std::size_t i = 0; i < eigenschaften.size(); ++i)
+        if (eigenschaften[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -233,15 +254,62 @@
     return true;
 }
 
+// Moves `p` past the binary records of the elements [von, bis); false when
+// their size is unknown or they do not fit. A list that leaves the data throws
+// DatenEnde.
+bool ueberspringe(const ByteLeser& leser, const PlyKopf& kopf, std::size_t von, std::size_t bis, uint64_t& p) {
+    struct Breite {
+        unsigned zaehler;  // 0: a single value, no list
+        unsigned wert;
+    };
+    std::vector<Breite> breiten;
+    for (std::size_t i = von; i < bis; ++i) {
+        const PlyElement& element = kopf.elemente[i];
+        const auto anzahl = static_cast<uint64_t>(element.anzahl);
+        if (anzahl == 0) continue;
+        breiten.clear();
+        uint64_t satz = 0;
+        bool listen = false;
+        for (const PlyEigenschaft& e : element.eigenschaften) {
+            const int g = groesse(e.typ);
+            const int z = e.liste ? groesse(e.zaehlTyp) : 0;
+            if (g == 0 || (e.liste && z != 1 && z != 2 && z != 4)) return false;
+            breiten.push_back({static_cast<unsigned>(z), static_cast<unsigned>(g)});
+            satz += static_cast<uint64_t>(g);
+            listen = listen || e.liste;
+        }
+        if (!listen) {
+            // Records of one size are passed in a single step.
+            if (satz != 0 && anzahl > leser.rest(p) / satz) return false;
+            p += anzahl * satz;
+            continue;
+        }
+        for (uint64_t k = 0; k < anzahl; ++k) {
+            for (const Breite& b : breiten) {
+                uint64_t werte = 1;
+                if (b.zaehler != 0) {
+                    werte = leser.ganzzahl(p, b.zaehler);
+                    p += b.zaehler;
+                }
+                leser.bereich(p, werte * b.wert);
+                p += werte * b.wert;
+            }
+        }
+    }
+    return true;
+}
+
 std::optional<Netz> lesePlyBinaer(std::span<const uint8_t> daten, const PlyKopf& kopf, int px, int py, int pz) {
     const ByteLeser leser(daten);
-    const auto nv = static_cast<uint64_t>(kopf.vertices);
-    const auto nf = static_cast<uint64_t>(kopf.faces);
+    const PlyElement& vertex = kopf.elemente[kopf.vertex];
+    const PlyElement& face = kopf.elemente[kopf.face];
+    const auto nv = static_cast<uint64_t>(vertex.anzahl);
+    const auto nf = static_cast<uint64_t>(face.anzahl);
 
     // Vertex record layout.
     uint64_t satz = 0;
     std::vector<uint64_t> offset;
-    for (const PlyEigenschaft& e : kopf.vertexEigenschaften) {
+    for (const PlyEigenschaft& e : vertex.eigenschaften) {
         const int g = groesse(e.typ);
         if (g == 0) return std::nullopt;
         offset.push_back(satz);
@@ -250,12 +318,12 @@
     int breite[3];
     const int pos[3] = {px, py, pz};
     for (int a = 0; a < 3; ++a) {
-        const std::string& typ = kopf.vertexEigenschaften[static_cast<std::size_t>(pos[a])].typ;
+        const std::string& typ = vertex.eigenschaften[static_cast<std::size_t>(pos[a])].typ;
         if (typ == "float" || typ == "float32") breite[a] = 4;
         else if (typ == "double" || typ == "float64") breite[a] = 8;
         else return std::nullopt;
     }
-    for (const PlyEigenschaft& e : kopf.faceEigenschaften) {
+    for (const PlyEigenschaft& e : face.eigenschaften) {
         const int g = groesse(e.typ);
         if (g == 0) return std::nullopt;
         if (e.liste) {
@@ -265,10 +333,10 @@
         }
     }
 
-    const uint64_t koerper = kopf.koerper;
-    const uint64_t rest = daten.size() - koerper;
-    if (satz == 0 || nv > rest / satz) return std::nullopt;
-    const uint8_t* block = leser.bereich(koerper, nv * satz);
+    uint64_t p = kopf.koerper;
+    if (!ueberspringe(leser, kopf, 0, kopf.vertex, p)) return std::nullopt;
+    if (satz == 0 || nv > leser.rest(p) / satz) return std::nullopt;
+    const uint8_t* block = leser.bereich(p, nv * satz);
 
     NetzListe<glm::vec3> punkte(nv);
     for (uint64_t i = 0; i < nv; ++i) {
@@ -282,9 +350,12 @@
     NetzListe<uint32_t> index;
     index.reserve(std::min<uint64_t>(nf, 4'000'000) * 3);
     uint32_t ecke[kGroesstEcken];
-    uint64_t p = koerper + nv * satz;
+    // From the start again: the faces may stand before the vertices, and
+    // passing the vertices is a single step.
+    p = kopf.koerper;
+    if (!ueberspringe(leser, kopf, 0, kopf.face, p)) return std::nullopt;
     for (uint64_t f = 0; f < nf; ++f) {
-        for (const PlyEigenschaft& e : kopf.faceEigenschaften) {
+        for (const PlyEigenschaft& e : face.eigenschaften) {
             const auto g = static_cast<unsigned>(groesse(e.typ));
             if (!e.liste) {
                 leser.bereich(p, g);
@@ -315,12 +386,29 @@
     return Netz(std::move(punkte), std::move(index));
 }
 
+// Moves `zeilen` past the text records of the elements [von, bis), one line
+// each; false when the text ends before.
+bool ueberspringe(Zeilen& zeilen, const PlyKopf& kopf, std::size_t von, std::size_t bis) {
+    std::string_view zeile;
+    for (std::size_t i = von; i < bis; ++i) {
+        const PlyElement& element = kopf.elemente[i];
+        // Records without properties are empty lines, which Zeilen drops.
+        if (element.eigenschaften.empty()) continue;
+        for (int64_t k = 0; k < element.anzahl; ++k)
+            if (!zeilen.naechste(zeile)) return false;
+    }
+    return true;
+}
+
 std::optional<Netz> lesePlyText(std::span<const uint8_t> daten, const PlyKopf& kopf, int px, int py, int pz) {
-    const auto nv = static_cast<uint64_t>(kopf.vertices);
-    const auto nf = static_cast<uint64_t>(kopf.faces);
+    const PlyElement& face = kopf.elemente[kopf.face];
+    const auto nv = static_cast<uint64_t>(kopf.elemente[kopf.vertex].anzahl);
+    const auto nf = static_cast<uint64_t>(face.anzahl);
     const std::size_t groesste = static_cast<std::size_t>(std::max({px, py, pz}));
 
-    Zeilen zeilen(alsText(daten).substr(kopf.koerper));
+    const std::string_view koerper = alsText(daten).substr(kopf.koerper);
+    Zeilen zeilen(koerper);
+    if (!ueberspringe(zeilen, kopf, 0, kopf.vertex)) return std::nullopt;
     std::string_view zeile;
     std::vector<std::string_view> w;
 
@@ -339,11 +427,19 @@
     NetzListe<uint32_t> index;
     index.reserve(std::min<uint64_t>(nf, 4'000'000) * 3);
     uint32_t ecke[kGroesstEcken];
+    // Go on behind the vertices; only faces that stand before them need the
+    // body from its start again.
+    std::size_t weiter = kopf.vertex + 1;
+    if (kopf.face < kopf.vertex) {
+        zeilen = Zeilen(koerper);
+        weiter = 0;
+    }
+    if (!ueberspringe(zeilen, kopf, weiter, kopf.face)) return std::nullopt;
     for (uint64_t f = 0; f < nf; ++f) {
         if (!zeilen.naechste(zeile)) return std::nullopt;
         woerter(zeile, w);
         std::size_t cursor = 0;
-        for (const PlyEigenschaft& e : kopf.faceEigenschaften) {
+        for (const PlyEigenschaft& e : face.eigenschaften) {
             if (!e.liste) {
                 ++cursor;
                 continue;
@@ -504,7 +600,9 @@
         if (!kopf) return std::nullopt;
         // Every vertex takes at least 6 bytes, every face 4, in either form.
         const uint64_t rest = daten.size() - kopf->koerper;
-        if (rest < 4 * static_cast<uint64_t>(kopf->faces) + 6 * static_cast<uint64_t>(kopf->vertices))
+        const auto nv = static_cast<uint64_t>(kopf->elemente[kopf->vertex].anzahl);
+        const auto nf = static_cast<uint64_t>(kopf->elemente[kopf->face].anzahl);
+        if (rest < 4 * nf + 6 * nv)
             return std::nullopt;
         const int px = position(*kopf, "x"), py = position(*kopf, "y"), pz = position(*kopf, "z");
         if (px < 0 || py < 0 || pz < 0) return std::nullopt;
